When a program ends after writing a new recovery copy but before writing its record, or that record is damaged, the recovery list shows the song with nothing but a time. Its name and the path of its own file are lost, even when a valid record of an earlier copy of the same song still lies in the folder. In that case the list should show the song with what the latest such record says, and still do so when the folder is read again later. The time shown should remain that of the copy itself.

songOf reads the one record that belongs to a copy and decodes it. If that fails, hasRecord is false, the record stays at its defaults, and only its time is filled in from the copy's status. The user then gets an entry without path, title or length, and the song cannot be given its file back. The autosave code calls removeEarlierCopies for the new copy and writes the record through recordPathOf as separate steps, so a program can end with a new copy in place and no record beside it.

The missing facts are often still in the folder at that moment, because an earlier copy of the same song may have left its own record. The constructor throws this chance away: it calls tidy on every file before it builds the list, and tidying removes earlier copies, probably together with their records. By the time songOf runs, nothing is left to fall back on. The lookup therefore has to happen before the first call of tidy, not inside songOf.

I also prefer a separate pass over a step inside tidy. The directory order is arbitrary, and an earlier record whose copy is already gone is probably deleted as soon as tidy reaches it. If that happened before the newer copy had its turn, the result would depend on the order of the files. With one pass over the whole folder first, every record is still there when inheritRecord looks for it. Both loops can share one reading of the folder, and the listing loop still reads it afresh afterwards.

The result has to go to disk, not just into m_songs. A user may leave a song for later, and by then the earlier record has been tidied away, so a value kept only in memory would help exactly once. inheritRecord therefore encodes the record and writes it with writeFileAtomic under the name that belongs to the newer copy. If the write fails, the song is listed without a record, as it is today, so I deliberately ignore the returned error.

Take 4321-1700-2.3.tqm with a valid 4321-1700-2.3.ini that holds the path /music/song.mid, and 4321-1700-2.4.tqm with no record. Today the fourth take is listed with hasRecord false and an empty path. With the new pass, 4321-1700-2.4.ini is written from the record of take 3, songOf decodes it, and the entry has hasRecord true and the path /music/song.mid. If 4321-1700-2.4.ini is already valid, inheritRecord returns at once and the entry is the same as before.

Not every field of the older record fits the newer copy. The time would be too early and could move the entry down a list that is sorted newest first, so I replace it with timeOf the copy, which is the same source songOf uses without a record. Ticks and milliseconds stay as the earlier record has them. They may lag behind the copy by some edits, but an approximate length tells the user more than zero does. Path, kind and title probably do not change between two copies of one song.

Several earlier records may exist, and some may be damaged as well. The search considers only record files of the same song with fewer takes than the copy, and among those that decode it keeps the one with the most takes. Takes are numbers, so 10 counts as later than 9. A copy that has vanished or is not a regular file gets no record. The claim check comes first, so a program that still runs keeps its files untouched. Reading and decoding move into recordOf, which both songOf and the search use, so there is one notion of a valid record.

A test should place two copies of one song from an owner that is gone, with a valid record only for the earlier one, and expect the path from that record together with the newer copy's own time. Building a second list after the first is destroyed should give the same answer, which pins down the write to disk. Further cases are a damaged newer record, a damaged record between two takes, and an earlier record whose copy is missing. A single copy without any record must still have hasRecord false.

@@ -130,6 +130,15 @@
     return files;
 }
 
+/// The record beside a copy; nothing when it is missing or damaged.
+std::optional<SongRecord> recordOf(const std::string& copy)
+{
+    const FileContents text = readFile(recordPathOf(copy), largestRecord);
+    SongRecord record;
+    if (!record.decode({text.bytes.begin(), text.bytes.end()})) return std::nullopt;
+    return record;
+}
+
 std::optional<RecoverableSong> songOf(const fs::path& copy)
 {
     struct stat status {};
@@ -138,15 +147,41 @@
     RecoverableSong song;
     song.copy = copy.string();
     song.bytes = static_cast<std::uint64_t>(status.st_size);
-    const FileContents text = readFile(recordPathOf(song.copy), largestRecord);
-    // When decoding fails, the record stays as default and only its time is filled, from the
-    // copy's change time.
-    song.hasRecord = song.record.decode({text.bytes.begin(), text.bytes.end()});
-    if (!song.hasRecord) song.record.time = timeOf(status);
+    const std::optional<SongRecord> record = recordOf(song.copy);
+    song.hasRecord = record.has_value();
+    // Without a valid record the default one stays and only its time is filled, from the copy's
+    // change time.
+    if (record) song.record = *record;
+    else song.record.time = timeOf(status);
     const std::string take = takePathOf(song.copy);
     // An empty journal counts as none.
     if (::stat(take.c_str(), &status) == 0 && status.st_size > 0) song.take = take;
     return song;
+}
+
+/// Gives a copy that has no valid record the latest valid one of an earlier copy of its song.
+void inheritRecord(const std::string& copy, const std::vector<fs::path>& files)
+{
+    struct stat status {};
+    if (recordOf(copy) || ::stat(copy.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const CopyName own(copy);
+    std::optional<SongRecord> latest;
+    unsigned long takes = 0;
+    for (const fs::path& file : files) {
+        const CopyName name(file);
+        if (file.extension() != recordExtension || name.song != own.song || name.takes >= own.takes) continue;
+        if (latest && name.takes < takes) continue;
+        if (auto record = recordOf(file.string())) {
+            latest = std::move(record);
+            takes = name.takes;
+        }
+    }
+    if (!latest) return;
+    // The length may be a little out of date, but the time is that of the copy itself.
+    latest->time = timeOf(status);
+    const std::string text = latest->encode();
+    // Should this fail, the song is listed without a record.
+    static_cast<void>(writeFileAtomic(recordPathOf(copy), bytesOf(text)));
 }
 
 std::string besides(const std::string& copy, const char* extension)
@@ -204,9 +239,13 @@
 
 RecoveryList::RecoveryList(std::string folder) : m_folder(std::move(folder))
 {
-    // Tidying runs over the whole folder first, and the folder is read again, so deleted leftovers
+    const std::vector<fs::path> found = filesIn(m_folder);
+    // Records are passed on before anything is deleted, as tidying takes those of earlier copies.
+    for (const fs::path& file : found)
+        if (file.extension() == copyExtension && claim(ownerOf(file))) inheritRecord(file.string(), found);
+    // Tidying then runs over the whole folder, and the folder is read again, so deleted leftovers
     // and earlier copies are not listed.
-    for (const fs::path& file : filesIn(m_folder)) tidy(file);
+    for (const fs::path& file : found) tidy(file);
     for (const fs::path& file : filesIn(m_folder)) {
         // Only copies whose owner is gone are listed; claim keeps its answer per owner, so each
         // lock file is opened once.
